The backdrop picker down the left edge of the photo studio gives no sign of which of its five swatches is in use. A player who has tried a few has to compare the room with the small pictures. Mark the swatch of the current backdrop: the opening room's swatch when the scene starts, then whichever swatch is tapped, with the mark sliding there quickly. The swatches keep their places, sizes and actions. Reordering the backdrops must not put the mark on the wrong one, and a list too long for the rail should fail to compile.

The picker is built in `addBackdropPicker`: a column, a rail image, and one button per entry of `backdrops`. Each button runs two operations on the shoot, `ChangeBackGround` with its id and `HitEffect` with itself. Nothing in that loop depends on which backdrop is current, so the five buttons look alike before and after a tap. The only lasting feedback is the room itself, and the player has to match it against swatches of 104 by 176 pixels.

What I want is one plate behind the chosen swatch, a little larger than its frame, so that it reads as a border. One plate that moves is better than five that are switched on and off. With one object there cannot be two marks or none, and a tap only has to say where the plate goes. It also lets the mark slide, which draws the eye from the old choice to the new one.

The natural owner of the choice would be `PhotoShoot`, because `ChangeBackGround` is where the backdrop changes. It has no field for a mark, though, and giving it one would change the game class for something that is purely the picker's appearance. I therefore keep the mark in the builder, as a small component called `ChosenMark`, and drive it from the same taps. The cost is that a backdrop changed by some route other than these buttons would not move the mark. I expect the buttons are the only route in play, but that still has to be checked.

For the connection I use `Button::onClick` rather than `bind`. A binding finds its operation by name, which probably means registering the new type somewhere else, while a listener is just a lambda. The button runs its listeners before its bindings, so the mark gets its new target first and `ChangeBackGround` follows within the same click. The lambda outlives the builder function, so it holds an `eng::Handle` to the mark and not a reference to a local name.

The starting position needs care. The scene opens with room 8, and the first entry of `backdrops` is "bg/8", so today the mark belongs on id 0. Hard-coding 0 would work until somebody reorders the array. The comment in the loop says that reordering keeps buttons and sprites in step, and the mark should honour the same promise. So `openingBackdrop` searches the list for the opening room's art and returns its position.

That search needs an answer for a list without the opening room. Returning the count would place the plate one step below the last swatch, which is plainly wrong on screen. Hiding the mark until the first tap is possible, but it adds a state that no present list can reach. I prefer to reject such a list at compile time with a `static_assert`. For that the array has to be `constexpr`; its element type stays the same, so the other code that iterates over it is unaffected.

The number 8 passed to `buildSceneOpening` and the text "bg/8" describe the same room. I name them `openingRoom` and `openingArt` and put them next to each other, because turning the number into text inside a constant expression would take more code than it saves. The scene then passes `openingRoom`, whose value is still 8, so the room it opens with does not change.

The swatch positions now have two users, the buttons and the mark, so the formula moves out of the loop into `swatchY`. The present line computes 440 minus 220 times the id. The new one centres the list on the rail: half of the count minus one, less the id, times `swatchStep`. With five entries, id 0 gives (2 - 0) * 220 = 440 and id 4 gives (2 - 4) * 220 = -440, which are the same values as before. A shorter list would also stay centred, where the old constant would have left it hanging from the top.

The present comment warns that a sixth backdrop needs a smaller step or a longer rail. Now that the count, the step and the rail height all have names, the compiler can enforce that. Five steps take 1100 of the 1140 pixels and pass; six would take 1320 and fail. I considered making the picker scroll instead, but with five entries there is nothing to scroll, and a scroll view would turn a slightly dragged tap into no tap at all.

The plate is 148 by 216, twenty pixels wider and sixteen taller than a swatch frame. That shows 10 pixels at each side and 8 above and below. The frames are 20 pixels apart, so the plate stays 12 clear of its neighbours, and its width stays inside the 170 of the rail. At the top its edge is at 440 + 108 = 548, below the rail's 570. I draw it with the frame's own art, "photo/swatch_frame", tinted with `ui::ink`, so that its outline follows the swatch. Whether the tint stands out well enough against the rail has to be judged on screen.

Creation order matters as well. A new child becomes the last child, and siblings probably draw in that order, so the mark is created after the rail and before the buttons. The plate is not a raycast target, because a tap near the edge of a swatch should not end on decoration. One side effect is that the column has one more child and each button's sibling index goes up by one. Their names and paths stay as they are, so anything that looks them up by name still finds them.

The slide runs in `onUpdate`. Each frame it moves `anchoredPosition.y` towards the target by at most `glideSpeed` times the frame's delta time, and `std::clamp` handles both directions and prevents overshoot. At 2200 pixels a second a neighbouring swatch is 0.1 seconds away, and the way from the first to the last takes 0.4 seconds. A second tap during the slide only replaces the target, so the mark turns from wherever it is. Tapping the swatch that is already marked leaves it at rest.

Take a tap on "Backdrop3", id 2. Under the present lines the shoot receives `ChangeBackGround` with 2 and the picker looks as it did before. Under the new lines the shoot receives the same call, and the mark's target becomes 0. With frames of 0.02 seconds it moves 44 pixels a frame, from 440 to 0 in ten frames, and then stays there. The mark is a child of the column on the studio's canvas, and `SnapShutter` takes the interface canvases out of the captured frame, so it should not appear in a photo.

A test should build the scene and check that "ChosenBackdrop" starts at the height of "Backdrop1". It should then click another button, run half a second of frames, and expect the mark at that button's height with the column's buttons where they were. A second tap halfway through the slide is worth a case too, ending on the later choice. The two list conditions need no test at run time, since a list that breaks either of them does not compile.

@@ -4,7 +4,8 @@
  * manager takes sharing and receives the gallery, the thumbnail builder and the photo dialogue.
  * Both are created before the interface, because the buttons bind to them by object and method
  * name. The helpers build one part each and return what the last function wires into the two
- * components. The gallery, the dialogue and the flash all start hidden.
+ * components. The gallery, the dialogue and the flash all start hidden. The backdrop picker marks
+ * the chosen swatch by itself, from the same taps that reach the shoot.
  */
 #include "content/burst_looks.h"
 #include "content/panels/ad_placements.h"
@@ -25,18 +26,75 @@
 #include "game/scenes/dialog_save_picture_manager.h"
 #include "game/scenes/photo_shoot.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace content {
 
 namespace {
 
 // The backdrops, in the order of the picker down the left edge.
-const char* const backdrops[] = {"bg/8", "photo/backdrop/1", "photo/backdrop/2", "photo/backdrop/3",
-                                 "photo/backdrop/4"};
+constexpr const char* backdrops[] = {"bg/8", "photo/backdrop/1", "photo/backdrop/2", "photo/backdrop/3",
+                                     "photo/backdrop/4"};
+constexpr int backdropCount = static_cast<int>(std::size(backdrops));
+
+// The room the scene opens with, as the scene opening's number and as the art in the list above.
+// The two must be changed together.
+constexpr int openingRoom = 8;
+constexpr std::string_view openingArt = "bg/8";
+
+// The position of the opening room in the list, wherever a reordering puts it.
+constexpr int openingBackdrop()
+{
+    int id = 0;
+    while (id < backdropCount && std::string_view(backdrops[id]) != openingArt) {
+        ++id;
+    }
+    return id;
+}
+static_assert(openingBackdrop() < backdropCount, "the backdrops must include the room the scene opens with");
+
+// The picker's measures. Frames 200 high at steps of 220 leave gaps of 20 between the swatches.
+constexpr float railHeight = 1140.0f;
+constexpr float swatchStep = 220.0f;
+constexpr glm::vec2 swatchSize{128.0f, 200.0f};
+static_assert(static_cast<float>(backdropCount) * swatchStep <= railHeight,
+              "more backdrops need a smaller step or a longer rail");
+
+// The height of a swatch's centre above the rail's. The five ids give 440, 220, 0, -220 and -440.
+constexpr float swatchY(int id)
+{
+    return (static_cast<float>(backdropCount - 1) * 0.5f - static_cast<float>(id)) * swatchStep;
+}
 
 constexpr glm::vec2 thumbnailSize{132.0f, 234.0f};
 // Also sets the camera button's height, so a taller strip pushes the button up. Its centre is at
 // 290 + 140 = 430 and half its size is 115, so its lower edge is at 315, 25 above the strip.
 constexpr float galleryHeight = 290.0f;
+
+// Slides the plate behind the chosen swatch up or down the rail to the swatch tapped last.
+class ChosenMark : public eng::Component {
+public:
+    explicit ChosenMark(float y) : targetY_(y) {}
+
+    // A call during a slide turns the mark from where it is.
+    void moveTo(float y) { targetY_ = y; }
+
+protected:
+    void onUpdate() override
+    {
+        float& y = eng::rectOf(gameObject()).anchoredPosition.y;
+        float step = glideSpeed * engine().deltaTime();
+        y += std::clamp(targetY_ - y, -step, step);
+    }
+
+private:
+    // Canvas pixels a second: 0.1 seconds to a neighbour, 0.4 from the first swatch to the fifth.
+    static constexpr float glideSpeed = 2200.0f;
+    float targetY_;
+};
 
 // Celebration systems above the girl's head; the shoot plays one picked at random.
 eng::GameObject& addCelebrations(eng::Engine& engine)
@@ -57,20 +115,30 @@
     return addBurst(engine, holder, "HitEffect", {}, bursts::photoHit);
 }
 
+// The mark of the chosen backdrop, which starts on the room the scene opens with.
+ChosenMark& addChosenMark(eng::Engine& engine, eng::GameObject& column)
+{
+    constexpr float y = swatchY(openingBackdrop());
+    // Larger than a swatch by 10 at each side and by 8 above and below, which keeps it clear of
+    // the neighbouring frames.
+    auto& holder = ui::element(engine, column, "ChosenBackdrop", {0.5f, 0.5f}, {0.0f, y},
+                               swatchSize + glm::vec2{20.0f, 16.0f});
+    // The swatch frame's own art, tinted, so the border follows the frame's outline.
+    ui::fill(engine, holder, "Plate", "photo/swatch_frame", ui::ink).raycastTarget = false;
+    return holder.add<ChosenMark>(y);
+}
+
 void addBackdropPicker(eng::Engine& engine, eng::GameObject& canvas, eng::GameObject& shootObject)
 {
     auto& column =
-        ui::element(engine, canvas, "Backdrops", {0.0f, 0.5f}, {100.0f, 170.0f}, {170.0f, 1140.0f});
-    ui::image(engine, column, "Rail", "photo/picker", {0.5f, 0.5f}, {0.0f, 0.0f}, {170.0f, 1140.0f})
+        ui::element(engine, canvas, "Backdrops", {0.0f, 0.5f}, {100.0f, 170.0f}, {170.0f, railHeight});
+    ui::image(engine, column, "Rail", "photo/picker", {0.5f, 0.5f}, {0.0f, 0.0f}, {170.0f, railHeight})
         .raycastTarget = false;
-    constexpr int count = static_cast<int>(std::size(backdrops));
-    for (int id = 0; id < count; ++id) {
-        // The five ids give 440, 220, 0, -220 and -440. Frames 200 high at steps of 220 leave gaps
-        // of 20, and the outer edges at 540 and -540 stay inside the 1140 high rail. A sixth
-        // backdrop would need a smaller step or a longer rail.
-        float y = 440.0f - static_cast<float>(id) * 220.0f;
+    // Made between the rail and the buttons, so that it lies over the one and behind the others.
+    auto& mark = addChosenMark(engine, column);
+    for (int id = 0; id < backdropCount; ++id) {
         auto& button = ui::button(engine, column, "Backdrop" + std::to_string(id + 1), "photo/swatch_frame",
-                                  {0.5f, 0.5f}, {0.0f, y}, {128.0f, 200.0f});
+                                  {0.5f, 0.5f}, {0.0f, swatchY(id)}, swatchSize);
         ui::image(engine, button.gameObject(), "Swatch", backdrops[id], {0.5f, 0.5f}, {0.0f, 0.0f},
                   {104.0f, 176.0f})
             .raycastTarget = false;
@@ -82,6 +150,8 @@
         // one was pressed.
         button.bind(shootObject, "HitEffect",
                     {eng::Value(eng::Handle<eng::GameObject>(&button.gameObject()))});
+        // The mark belongs to the picker alone, so it follows the tap without the shoot.
+        button.onClick([target = eng::Handle<ChosenMark>(&mark), id] { target->moveTo(swatchY(id)); });
     }
 }
 
@@ -203,7 +273,7 @@
 
 void buildPhotoShootScene(eng::Engine& engine)
 {
-    auto& background = *buildSceneOpening(engine, 8).background;
+    auto& background = *buildSceneOpening(engine, openingRoom).background;
 
     auto& anchor = engine.create("CharacterAnchor");
     anchor.setLocalPosition({0.35f, -2.75f, 0.0f});
